When the settings file has no entry for a key, the reading code turns the compiled-in default into the "read" text, measures and checks it, and writes it back over itself. The timeout is even formatted as text and parsed again. Readers also receive each field by reference, as both fallback and destination, so a call does not show that it assigns or when the default stands. Make a missing or refused value explicit, and let each field's assignment show its fallback. Loaded values, accepted ranges and stderr messages must stay as they are.

The settings reader has two reasons to leave a field alone: the file has no value for the key, or the value is refused. The present code expresses these in different ways. `limitedValue` returns an empty optional for overlong text, but for a missing key `textValue` returns the `fallback` it was handed. From then on, nobody can tell a default from something the maintainer wrote.

The consequence is a round trip. `readChecked` passes `target` as the fallback, so a missing key brings the field's own content back as if it were read from the file. That content is measured against the limit, trimmed, checked and assigned to the field it came from. The result is correct, but a reader has to follow all of those steps to learn that nothing happens.

`readTimeout` shows the same thing at its most awkward. Its field is an `int`, while the fallback has to be a `QString`, so it calls `QString::number(target)` only to have `toInt` undo it. With no `Feedback/TimeoutSeconds` key and a default of 10, the present code builds "10", finds that its 2 characters fit `nameLimit`, trims it, parses 10 and stores 10 over 10. In the new code `textValue` returns `std::nullopt`, `limitedValue` and `timeoutValue` pass that on, and `value_or` supplies the 10 that is already there.

The second awkward point is the reference parameter. In `readChecked(file, key, nameLimit, feedback.driver, nonEmpty)` the field looks like one more input, although it is the destination and also the fallback. The password block is already different: it takes the optional from `limitedValue` and assigns the field in plain sight. I want the other settings to read that way too, because the optional already says what is needed.

So I let absence start where it is discovered. `textValue` returns `std::optional<QString>` and is empty when the `QVariant` is not valid. `limitedValue` loses its fallback parameter and returns an empty optional either for a missing key or for overlong text, and only the overlong case prints. The test `!value || value->size() <= limit` covers both silent outcomes, so the message with the two lengths is reached only when there is a text that is too long.

The readers then return what they find. `checkedValue` gives the trimmed text if the check accepts it, and otherwise reports it and returns nothing. `timeoutValue` does the same for an `int`. At each call the field is assigned from the reader followed by `value_or` with the same field, so the place that sets a value also names what stands when there is none.

The cost of this form is that each field name appears twice in its statement, and a careless copy could pair one field with another's fallback. I considered keeping the reference parameter and only dropping the fallback, which avoids the repetition. I prefer the assignment because the two names sit in one statement where a mismatch is easy to spot, and because text, password and timeout then share one shape. A table of keys and member pointers would also avoid the repetition, but the fields differ in type, limit and check, and some sit in the nested `FeedbackConnection`, so it would be harder to read than the calls.

The number parsing deserves the same treatment. `isPort` and `readTimeout` each declare `ok`, call `toInt(&ok)` and combine the flag with a range. I put this in `wholeNumber`, which takes inclusive bounds and returns an optional `int`. The flag is then confined to one function, and the two callers state only their ranges.

The bounds need care, because the present comparisons are mixed. A port passes when it is greater than 0 and less than 65536, which is 1 to 65535 inclusive. A timeout passes when it is greater than 0 and at most 600, which is 1 to 600 inclusive. Those are the pairs I hand to `wholeNumber`. For "65536" the present code fails on `port < 65536`, and the new code fails on `number > highest` with `highest` at 65535. In both cases the text is reported and the port stays at its default.

For a timeout of "601", the present code parses the number, fails `seconds <= 600`, reports the key with "601" and leaves `target` alone. The new code gets an empty optional from `wholeNumber`, makes the same report from the same trimmed text, and `value_or` keeps 10. The input "10s" takes the same route, except that `toInt` itself refuses it.

Empty text must not be confused with absence. A `Feedback/Database` entry with nothing after the equals sign should come back from `QSettings` as a valid, empty value. The present code accepts it through `any` and stores an empty database name. In the new code the optional holds an empty string, so `value_or` returns that string and not the default. An empty port works the same way, because `isPort` still accepts it before any number is parsed. For the driver and the server, `nonEmpty` still refuses an empty value and it is still reported.

One thing does change internally: a default no longer goes through its own check. Today a compiled-in default that its check refused would be reported whenever the key was missing. The defaults in the settings struct are all sound: the timeout is 10, the port is empty, driver and server are not empty, and the addresses are http addresses with a host. None of them has surrounding blanks or comes near its limit, so no message appears or disappears. I find it right that stderr speaks only about what the maintainer wrote.

The password keeps its special treatment. It goes straight to `limitedValue`, so it is neither trimmed nor passed to `reportUnusableSetting`, and the comment above it stays true. Only its `if` with an assignment inside becomes the same `value_or` form. Some other comments do have to follow the code: the one on `limitedValue` speaks of a fallback, the note about callers passing the current field loses its subject, and the timeout comment should say that bad values are refused, since the function no longer holds a current value to keep.

The main window and the tests call `readSettings`, whose signature is untouched, and the functions that change shape are file-local helpers. The existing settings tests should therefore hold without adjustment. The cases worth pinning down are a missing key for a text field and for the timeout, an empty database name that replaces the default, timeouts of 1, 600 and 601, ports of 65535 and 65536, and a password with blanks at its ends. An overlong value also belongs there, because it must leave the default in place and name its length on stderr.

@@ -31,11 +31,12 @@
 constexpr qsizetype addressLimit = 2048;
 constexpr qsizetype lineLimit = 200;
 
-// An unquoted value with a comma reads as a list; the maintainer meant one text.
-QString textValue(const QSettings& file, const QString& key, const QString& fallback) {
+// The text of `key`, or nothing when the file has no value for it. An unquoted
+// value with a comma reads as a list; the maintainer meant one text.
+std::optional<QString> textValue(const QSettings& file, const QString& key) {
     const QVariant value = file.value(key);
     if (!value.isValid())
-        return fallback;
+        return std::nullopt;
     // QSettings reads an unquoted a,b as a list. Joining with ", " gives "a, b", so spacing after
     // the comma may differ from the file.
     if (value.userType() == QMetaType::QStringList)
@@ -43,18 +44,15 @@
     return value.toString();
 }
 
-// The value of `key` (or `fallback`), or nothing when it is longer than
-// `limit`; such a value is named by its length only.
-std::optional<QString> limitedValue(const QSettings& file, const QString& key,
-                                    const QString& fallback, qsizetype limit) {
-    // Callers pass the current field as fallback, so a missing key returns the default, which then
-    // goes through the same check.
-    QString value = textValue(file, key, fallback);
-    if (value.size() <= limit)
+// The text of `key`, or nothing when the key is missing or its text is longer
+// than `limit`; an overlong text is named by its length only.
+std::optional<QString> limitedValue(const QSettings& file, const QString& key, qsizetype limit) {
+    std::optional<QString> value = textValue(file, key);
+    if (!value || value->size() <= limit)
         return value;
     std::fprintf(stderr, "morrowquill: %s: %s 长 %lld 个字符，超过上限 %lld，沿用默认值。\n",
                  qUtf8Printable(settingsFileName), qUtf8Printable(key),
-                 static_cast<long long>(value.size()), static_cast<long long>(limit));
+                 static_cast<long long>(value->size()), static_cast<long long>(limit));
     return std::nullopt;
 }
 
@@ -73,42 +71,47 @@
            !url.host().isEmpty();
 }
 
+// `value` as a whole number from `lowest` to `highest`, or nothing when it is anything else.
+std::optional<int> wholeNumber(const QString& value, int lowest, int highest) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // Empty is allowed and leaves the driver's default port; otherwise only 1 to 65535 passes, so "0",
 // "65536" and "80x" are refused.
 bool isPort(const QString& value) {
-    bool ok = false;
-    const int port = value.toInt(&ok);
-    return value.isEmpty() || (ok && port > 0 && port < 65536);
+    return value.isEmpty() || wholeNumber(value, 1, 65535).has_value();
 }
 
-// Reads `key` into `target` when the file has it and `usable` accepts it.
+// The trimmed text of `key` when the file has it and `usable` accepts it, else nothing.
 template <class Check>
-void readChecked(const QSettings& file, const QString& key, qsizetype limit, QString& target,
-                 Check usable) {
-    const std::optional<QString> read = limitedValue(file, key, target, limit);
+std::optional<QString> checkedValue(const QSettings& file, const QString& key, qsizetype limit,
+                                    Check usable) {
+    const std::optional<QString> read = limitedValue(file, key, limit);
     if (!read)
-        return;
-    // The trimmed value is what gets stored, so surrounding blanks never reach a connection string
-    // or address.
+        return std::nullopt;
+    // The trimmed value is what gets returned, so surrounding blanks never reach a connection
+    // string or address.
     const QString value = read->trimmed();
     if (usable(value))
-        target = value;
-    else
-        reportUnusableSetting(key, value);
+        return value;
+    reportUnusableSetting(key, value);
+    return std::nullopt;
 }
 
-void readTimeout(const QSettings& file, const QString& key, int& target) {
-    const std::optional<QString> read = limitedValue(file, key, QString::number(target), nameLimit);
+std::optional<int> timeoutValue(const QSettings& file, const QString& key) {
+    const std::optional<QString> read = limitedValue(file, key, nameLimit);
     if (!read)
-        return;
+        return std::nullopt;
     const QString value = read->trimmed();
-    bool ok = false;
-    const int seconds = value.toInt(&ok);
-    // Only whole seconds from 1 to 600 pass; "0", "-5", "601" or "10s" keep the current value.
-    if (ok && seconds > 0 && seconds <= 600)
-        target = seconds;
-    else
+    // Only whole seconds from 1 to 600 pass; "0", "-5", "601" or "10s" are refused.
+    const std::optional<int> seconds = wholeNumber(value, 1, 600);
+    if (!seconds)
         reportUnusableSetting(key, value);
+    return seconds;
 }
 
 } // namespace
@@ -131,28 +134,39 @@
     };
 
     FeedbackConnection& feedback = settings.feedback;
-    readChecked(file, QStringLiteral("Feedback/Driver"), nameLimit, feedback.driver, nonEmpty);
-    readChecked(file, QStringLiteral("Feedback/Server"), nameLimit, feedback.server, nonEmpty);
-    readChecked(file, QStringLiteral("Feedback/Port"), nameLimit, feedback.port, isPort);
-    readChecked(file, QStringLiteral("Feedback/Database"), nameLimit, feedback.database, any);
-    readChecked(file, QStringLiteral("Feedback/User"), nameLimit, feedback.user, any);
+    feedback.driver = checkedValue(file, QStringLiteral("Feedback/Driver"), nameLimit, nonEmpty)
+                          .value_or(feedback.driver);
+    feedback.server = checkedValue(file, QStringLiteral("Feedback/Server"), nameLimit, nonEmpty)
+                          .value_or(feedback.server);
+    feedback.port = checkedValue(file, QStringLiteral("Feedback/Port"), nameLimit, isPort)
+                        .value_or(feedback.port);
+    feedback.database = checkedValue(file, QStringLiteral("Feedback/Database"), nameLimit, any)
+                            .value_or(feedback.database);
+    feedback.user = checkedValue(file, QStringLiteral("Feedback/User"), nameLimit, any)
+                        .value_or(feedback.user);
     // A password is taken as written, blanks included.
-    if (auto password =
-            limitedValue(file, QStringLiteral("Feedback/Password"), feedback.password, nameLimit))
-        feedback.password = *password;
-    readChecked(file, QStringLiteral("Feedback/DriverOptions"), optionsLimit,
-                feedback.driverOptions, any);
-    readTimeout(file, QStringLiteral("Feedback/TimeoutSeconds"), feedback.timeoutSeconds);
+    feedback.password = limitedValue(file, QStringLiteral("Feedback/Password"), nameLimit)
+                            .value_or(feedback.password);
+    feedback.driverOptions =
+        checkedValue(file, QStringLiteral("Feedback/DriverOptions"), optionsLimit, any)
+            .value_or(feedback.driverOptions);
+    feedback.timeoutSeconds = timeoutValue(file, QStringLiteral("Feedback/TimeoutSeconds"))
+                                  .value_or(feedback.timeoutSeconds);
 
     // The update host must be a bare host with an optional port, because updateInfoUrl appends a
     // path to it.
-    readChecked(file, QStringLiteral("Update/Host"), nameLimit, settings.updateHost, isHostAndPort);
-    readChecked(file, QStringLiteral("Links/HomeAddress"), addressLimit, settings.homeAddress,
-                isWebAddress);
-    readChecked(file, QStringLiteral("Links/ShopHost"), addressLimit, settings.shopHost,
-                isWebAddress);
-    readChecked(file, QStringLiteral("StatusBar/ServiceLine"), lineLimit, settings.serviceLine,
-                any);
+    settings.updateHost =
+        checkedValue(file, QStringLiteral("Update/Host"), nameLimit, isHostAndPort)
+            .value_or(settings.updateHost);
+    settings.homeAddress =
+        checkedValue(file, QStringLiteral("Links/HomeAddress"), addressLimit, isWebAddress)
+            .value_or(settings.homeAddress);
+    settings.shopHost =
+        checkedValue(file, QStringLiteral("Links/ShopHost"), addressLimit, isWebAddress)
+            .value_or(settings.shopHost);
+    settings.serviceLine =
+        checkedValue(file, QStringLiteral("StatusBar/ServiceLine"), lineLimit, any)
+            .value_or(settings.serviceLine);
     return settings;
 }
 
